The best-score list's date check accepts days that do not exist, such as 2024-02-30 or 2023-04-31, so a damaged or mistyped date passes as good. It should accept only days that the calendar really has, leap years included, in the same YYYY-MM-DD form.

validDate checks the length and the two dashes, reads year, month and day as numbers, and then tests month against 1 to 12 and day against 1 to 31. The two ranges are independent of each other, and the year is read but never used in a comparison. So "2024-02-30" passes today: month 2 is within its range and day 30 is within its own. The same holds for "2023-04-31" and "2023-02-29".

The upper limit for the day has to depend on the month, and for February on the year as well. I'll add a small file-local helper, daysIn, that returns the length of a month under the Gregorian rules, and compare the day with its result instead of 31. For "2024-02-30" it gives 29, so the date is refused; for "2023-04-31" it gives 30, with the same outcome. "2024-02-29" is still accepted. Converting through mktime and checking whether the date comes back unchanged would also work, but it brings the local time zone and the platform's range of years into what is a plain calendar question. The arithmetic is short enough to write out.

The order of the conditions matters. daysIn expects a month from 1 to 12, so it must come after the month test, and by then the && chain has already read year. Century years need the full rule: "1900-02-29" is refused because 1900 is divisible by 100 but not by 400, while "2000-02-29" is accepted. Any four-digit year stays allowed, including "0000", which the rule treats as a leap year.

Callers will notice the stricter answer. storable requires a valid date, so a score line with an impossible day will count as a bad line when the list is read, and a replay header holding such a game will be refused. Dates that the program writes itself come from the system clock, so existing files are probably unaffected. A test should pin down the last day of a 30-day month and the day after it, plus 29 February in 2023, 2024, 1900 and 2000.

@@ -40,6 +40,16 @@
         return false;
     value = static_cast<int>(read);
     return true;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int daysIn(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // The next field up to a single space; false at the end of the line.
@@ -182,14 +192,17 @@
 
 bool BestScores::validDate(const std::string& date)
 {
-    // Month 1 to 12 and day 1 to 31 are checked separately, and the year may be any four digits.
+    // The year may be any four digits. The month is checked before the day, since daysIn needs a
+    // month from 1 to 12. For example, 2024-02-29 is a date, but 2023-02-29 and 2024-04-31 are
+    // not.
     if (date.size() != 10 || date[4] != '-' || date[7] != '-')
         return false;
     int year = 0;
     int month = 0;
     int day = 0;
     return readNumber(date.substr(0, 4), year) && readNumber(date.substr(5, 2), month)
-        && readNumber(date.substr(8, 2), day) && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+        && readNumber(date.substr(8, 2), day) && month >= 1 && month <= 12 && day >= 1
+        && day <= daysIn(year, month);
 }
 
 std::string BestScores::today()
